The Room switch's click tests check the value it ends on and the order of the delegate calls, but not what those calls carry. A switch that reported the wrong parameter or the wrong value would still pass, although the host hears of a click through those calls. The click cases also have no press or release that pairs the overlap of the two boxes with another spot, and no pointer that wanders off the pressed box and returns before the release. Please cover these cases, with the switch behaving as it does today.

The Room click test runs a table of presses and releases and makes two checks per case: `getValue()` against `c.after`, and `delegate.shape()` against a list of call names. `shape()` returns names only, while `RecordingDelegate` also stores an `index` and a `value` for each call. Those two fields are what the window probably passes on to the host, so the click test currently ignores the part of the report that matters most outside the control.

The row "small to small" shows the gap. It starts at 1.0 and ends at 0.0, and the test sees `started`, `changed`, `ended`. If the switch stored 0.0 but reported 1.0 in `changed`, both present checks would still pass. With the new checks, the `changed` call has to carry 0.0, so that fault fails on this row. A correct switch gives three calls that all name its parameter, with 0.0 in the middle one.

The index needs one more step. The test sets the parameter index to 0, which is also what a hard-coded first parameter would give, so comparing against 0 would prove little. I set the index to 5 instead. The recording delegate answers the same for any index, so the number has no meaning beyond being neither 0 nor the component's initial -1. I check it on every recorded call and not just on `changed`, because a gesture opened on one parameter and closed on another would be as harmful to the host as a misdirected value.

I loop over `delegate.calls` rather than fetch the last `changed` call. The loop needs no null check in the cases that select nothing, and it covers the gesture calls in the same pass. It does not prove that a change happened at all, but the `shape()` comparison just before it already does that. I also do not count the `changed` calls: `shape()` deliberately folds a run of changes into one name, and I see no reason to make this test stricter about that.

The overlap is the next gap. The table has one row for it, where press and release are both on `overlap` and the small box is selected. That leaves open whether the same rule holds when only one end of the click is there. Pressing `small` and releasing on `overlap` should select the small box, so a start at 1.0 ends at 0.0. Pressing `overlap` and releasing on `large`, or the other way round, involves two different boxes and should record only the gesture. For "large to overlap" I start at 0.0, so a switch that took the overlap for the large box at the release would move to 1.0 and fail.

Movement between press and release is the last gap, since the table goes straight from one to the other. `RoomSwitch` overrides `mouseDown` and `mouseUp` but not `mouseDrag`, and its header says that a press and release on the same box selects it. So a pointer that leaves the pressed box and returns should still select. Pressing at (20, 80), dragging to (80, 20) and releasing back at (20, 80) takes the value from 1.0 to 0.0. While the pointer is away, the value must still be 1.0, because the selection belongs to the release.

I considered adding a waypoint to the existing table, but most rows would then carry a point that they do not use, and the check in the middle of the drag would apply to only some of them. A separate test with its own small table is easier to read. It leaves each box once for the other box and once for a point outside both, because a switch that forgot the press could do so in either situation.

No behaviour changes, so the risk lies in expecting something that the switch does not do. The existing rows already establish the selection rule and the call order, and the new expectations apply the same rule to more points. The opening comment describes the Room part as boxes and selection only, so it should mention what the delegate is told as well.

@@ -1,6 +1,6 @@
 // The Character switch's legend clicks and its turn threshold, and the Room
-// switch's two boxes: which box a point belongs to and when a press and
-// release select one.
+// switch's two boxes: which box a point belongs to, when a press and release
+// select one and what the delegate is told of it.
 
 #include "TestPictures.h"
 #include "WidgetTestSupport.h"
@@ -224,6 +224,10 @@
         { "large to large", large, large, 0.0f, 1.0f, true },
         { "already selected", large, large, 1.0f, 1.0f, true },
         { "overlap is small", overlap, overlap, 1.0f, 0.0f, true },
+        // The overlap counts as the small box at the press and at the release alike.
+        { "small to overlap", small, overlap, 1.0f, 0.0f, true },
+        { "overlap to large", overlap, large, 1.0f, 1.0f, false },
+        { "large to overlap", large, overlap, 0.0f, 0.0f, false },
         { "small to large", small, large, 1.0f, 1.0f, false },
         { "large to small", large, small, 0.0f, 0.0f, false },
         { "released off both", large, { 5.0f, 5.0f }, 0.0f, 0.0f, false },
@@ -232,6 +236,47 @@
     {
         // Each case builds its own switch and delegate, so the recorded shape holds only that
         // case's calls.
+        RoomSwitch roomSwitch;
+        RecordingDelegate delegate;
+        roomSwitch.setBounds (0, 0, 97, 96);
+        // Not 0, so a call that always named the first parameter would show.
+        roomSwitch.setParameterIndex (5);
+        roomSwitch.setDelegate (&delegate);
+        roomSwitch.setValue (c.before);
+        Mouse mouse (roomSwitch);
+        mouse.press (c.press);
+        mouse.release (c.release);
+        EXPECT_EQ (roomSwitch.getValue(), c.after) << c.what;
+        const auto expected = c.changed ? std::vector<std::string> { "started", "changed", "ended" }
+                                        : std::vector<std::string> { "started", "ended" };
+        EXPECT_EQ (delegate.shape(), expected) << c.what;
+        // Every call names the switch's own parameter, and a change carries the selected value.
+        for (const auto& call : delegate.calls)
+        {
+            EXPECT_EQ (call.index, 5) << c.what << ", " << call.what;
+            if (call.what == "changed")
+                EXPECT_EQ (call.value, c.after) << c.what;
+        }
+    }
+}
+
+TEST (RoomSwitchClicks, aDragAwayAndBackStillSelectsThePressedBox)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> press, away;
+        float before, after;
+    };
+    const juce::Point<float> small (20.0f, 80.0f), large (80.0f, 20.0f), outside (5.0f, 5.0f);
+    const Case cases[] = {
+        { "small over large", small, large, 1.0f, 0.0f },
+        { "small over neither", small, outside, 1.0f, 0.0f },
+        { "large over small", large, small, 0.0f, 1.0f },
+        { "large over neither", large, outside, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
         RoomSwitch roomSwitch;
         RecordingDelegate delegate;
         roomSwitch.setBounds (0, 0, 97, 96);
@@ -240,10 +285,13 @@
         roomSwitch.setValue (c.before);
         Mouse mouse (roomSwitch);
         mouse.press (c.press);
-        mouse.release (c.release);
+        mouse.dragTo (c.away);
+        // The selection waits for the release.
+        EXPECT_EQ (roomSwitch.getValue(), c.before) << c.what;
+        mouse.dragTo (c.press);
+        mouse.release (c.press);
         EXPECT_EQ (roomSwitch.getValue(), c.after) << c.what;
-        const auto expected = c.changed ? std::vector<std::string> { "started", "changed", "ended" }
-                                        : std::vector<std::string> { "started", "ended" };
+        const std::vector<std::string> expected { "started", "changed", "ended" };
         EXPECT_EQ (delegate.shape(), expected) << c.what;
     }
 }
